When the visible area moves or grows by more than one column or row between two updates, map streaming handles only one of them. Cells now in view stay unbuilt, and terrain left behind stays alive. Such a step should build and clear the same cells as single steps do.

The streaming step compares the cached cell range with the new one and does a fixed amount of work per edge. If the left edge moved, it removes the terrain in `cachedMinColumn` only. If the right, top or bottom edge moved, it prepares `maxColumn`, `maxRow` or `minRow` only. The cached values are then overwritten with the new range, so a column or row that was passed over is not picked up by the next update either. At `Player`'s run speed of 250 points per second, a frame covers about 4 points of a 32-point cell, so ordinary play rarely exposes this. A camera that is placed elsewhere or a visible area that changes size probably can.

Take a cached column range of 0 to 20 and a new range of 3 to 23, with the rows unchanged. Today column 0 loses its terrain while columns 1 and 2 keep theirs, and column 23 is prepared while 21 and 22 stay empty in the middle of the view. With a loop per edge, columns 0, 1 and 2 are cleared and 21, 22 and 23 are prepared. When an edge moves by one cell inside the map, each loop runs once and touches the same cells as before.

I could call the first-time preparation again after a large step, but that would walk the entire view and still leave the old terrain behind. Looping over what each edge passed keeps the work proportional to the step. The loops that prepare cells also have to stay inside the new view. If the range jumps from 0 to 20 to 30 to 50, columns 21 to 29 are already behind the camera, so preparation starts at column 30 and their objects are not built. Starting at `minColumn` or `minRow` also avoids asking for negative cells when the earlier view lay outside the map and its cached maximum was below zero.

The corner cells can still be passed to `prepareGameObjectOnMap` twice, as the existing comment says, and that remains harmless if the call empties the cell's list, as its declaration states. The left edge moving back still has no case. A test should move the view by three columns in one update and check that the skipped columns are built and the passed ones hold no terrain, then do the same for rows in both directions, and finally jump by more than a full view.

@@ -58,23 +58,25 @@
     int minColumn = 0, maxColumn = 0, maxRow = 0, minRow = 0;
     computeVisibleIndex(minColumn, maxColumn, maxRow, minRow);
 
-    // One column, row or side at a time, whatever the size of the step.
-    if (cachedMinColumn < minColumn) {
+    // A single step can pass several columns or rows, so each edge walks all that it passed.
+    for (int c = cachedMinColumn; c < minColumn; ++c) {
         // Covers the full height of the column, because its terrain may stand in rows outside the
         // current view.
         for (int r = 0; r < rowCount; ++r) {
-            CELL* cell = getCell(r, cachedMinColumn);
+            CELL* cell = getCell(r, c);
             if (cell && cell->terrainObject) cell->terrainObject->removeInstance();
         }
     }
     // The rows come from the new range, so when the view grows by a column and a row at once, the
     // corner cell is passed to prepareGameObjectOnMap twice.
-    if (cachedMaxColumn < maxColumn)
-        for (int r = minRow; r <= maxRow; ++r) prepareGameObjectOnMap(getCell(r, maxColumn));
-    if (cachedMaxRow < maxRow)
-        for (int c = minColumn; c <= maxColumn; ++c) prepareGameObjectOnMap(getCell(maxRow, c));
-    if (minRow < cachedMinRow)
-        for (int c = minColumn; c <= maxColumn; ++c) prepareGameObjectOnMap(getCell(minRow, c));
+    // The loops stay inside the new range: after a jump longer than the view, the cells between the
+    // two views are already out of sight and are not built.
+    for (int c = std::max(cachedMaxColumn + 1, minColumn); c <= maxColumn; ++c)
+        for (int r = minRow; r <= maxRow; ++r) prepareGameObjectOnMap(getCell(r, c));
+    for (int r = std::max(cachedMaxRow + 1, minRow); r <= maxRow; ++r)
+        for (int c = minColumn; c <= maxColumn; ++c) prepareGameObjectOnMap(getCell(r, c));
+    for (int r = std::min(cachedMinRow - 1, maxRow); r >= minRow; --r)
+        for (int c = minColumn; c <= maxColumn; ++c) prepareGameObjectOnMap(getCell(r, c));
     cachedMinColumn = minColumn;
     cachedMaxColumn = maxColumn;
     cachedMaxRow = maxRow;
